The tests for my feedback, notifications and polls each end in a hand-written loop that does the same thing: trace the service JSON, convert it and compare the page text. The conversation test with absent messages instead takes a bare pointer into a temporary string, and a comment has to warn against moving the case list into a variable. Please have these four places share one way of running cases whose texts are owned strings. The inputs and expected texts must stay as they are. The absent-messages case may be traced by its input instead of its label.

The feedback, notification and poll record tests each build a table named `cases` and then walk it with the same loop. The loop binds `service` and `page`, calls `SCOPED_TRACE(service)`, and compares `converted<...>(service, ...)` with `page`. Only two things differ between the three loops, namely the model type and the converter function. A change to how such a table is traced or compared therefore has to be made three times, and nothing makes the copies stay alike.

The conversation test shows the same gap from another side. Its input is assembled at run time from `feedback`, but `run_cases` takes `Case` entries, and `Case` holds bare `const char*` members. The test therefore calls `.c_str()` on a temporary string. That is valid today, because the temporary lives until the end of the full call expression. It stops being valid as soon as somebody gives the case list a name, which is an ordinary tidy-up. The two-line comment above the call exists only to warn about this.

Both problems have one cause: there is a shared runner for literal texts, but none for texts that are built. I add `run_owned_cases` next to `run_cases`. It takes a vector of string pairs, traces each one by its service JSON and makes the same comparison as the loops. The element type is the pair of `std::string` that the poll and notification loops already destructure, so the tables themselves can be passed on unchanged.

I could change the members of `Case` to `std::string` and send everything through `run_cases`. That would remove the pointer hazard, but each row in the three tables would then need a label in addition to its input. For these rows the JSON already says what is being tested, so the labels would be noise. An overload of `run_cases` is also possible. However, the call sites pass nested braced lists, and with two vector parameter types the reader would have to work out which overload a list selects. A separate name avoids that question.

The values compared do not move. Under the present poll loop, the last row, `poll_json` with only `"open":true` added, is converted by `to_poll` and compared with `error: Poll response is missing its results setting`. Under the new call the same string reaches the same converter and is compared with the same text. The last feedback row, which has a `createdAt` but no `lastMessageAt`, is likewise still expected to give `error: Feedback response is missing the time of the last message`.

The absent-messages case needs a little more care, since it changes its container. Today its service text is the result of `"{\"feedback\":" + feedback + "}"`, read through a pointer. Afterwards the same concatenation is moved into a pair, and the vector owns it for as long as the vector exists. The expected page text on the following line stays as the second member. What goes away is the label `messages absent`, so a failure is now traced with the JSON itself, and I keep the meaning of the label as a short comment above the call.

Failure output shifts slightly for the three loops as well. The source line that googletest reports for a mismatch is now the `EXPECT_EQ` inside the helper instead of one in the test body. The trace still prints the input, and the running test's name still identifies the table, so a failing row stays easy to find. `run_cases` already behaves this way. I keep `EXPECT_EQ` and not an assertion that returns early, so the remaining rows run after a mismatch, and the comment that says so moves to the helper with it.

The comment about the unknown notification kind has to stay with its table, because it explains the number in the expected text: for `{"id":1,"kind":"SOMETHING"}` column 26 is the closing quote of the name. It now sits directly above the call. No new test is needed, because the existing rows exercise the helper with both page records and error texts. They cannot pin down that every row is still converted and compared whole, since a helper that skipped a row would pass as well; that follows from the helper's loop and its `EXPECT_EQ`.

@@ -55,6 +55,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(converted<Model>(c.service, convert), c.page);
+    }
+}
+
+// The counterpart of run_cases for texts built at run time: each pair owns its service JSON and the
+// expected page text, so the list may also be a named variable. The service JSON serves as the
+// trace, and EXPECT lets the remaining cases run after a mismatch.
+template <class Model, class Convert>
+void run_owned_cases(const std::vector<std::pair<std::string, std::string>>& cases, Convert convert) {
+    for (const auto& [service, page] : cases) {
+        SCOPED_TRACE(service);
+        EXPECT_EQ(converted<Model>(service, convert), page);
     }
 }
 
@@ -100,12 +111,7 @@
         {R"({"id":1,"gameId":1,"gameName":"x","status":"NEW","createdAt":"2024-05-01T10:00:00Z"})",
          "error: Feedback response is missing the time of the last message"},
     };
-    for (const auto& [service, page] : cases) {
-        SCOPED_TRACE(service);
-        // EXPECT lets the remaining cases run after a mismatch, and the trace shows which input it
-        // was.
-        EXPECT_EQ(converted<models::MyFeedbackResponse>(service, api_client::to_my_feedback), page);
-    }
+    run_owned_cases<models::MyFeedbackResponse>(cases, api_client::to_my_feedback);
 }
 
 // An empty body is accepted and only an absent one refused. A message without a team flag is taken
@@ -125,11 +131,10 @@
 
     const std::string feedback = feedback_json(R"("id":7,"gameId":1,"gameName":"E","status":"NEW")");
     const std::string message = R"({"id":1,"body":"a","createdAt":"2024-05-01T10:00:00Z"})";
-    // The c_str() pointer comes from a temporary that lives until this whole call ends. Moving the
-    // case list into a named variable would leave the pointer dangling.
-    run_cases<models::MyFeedbackDetailResponse>(
-        {
-            {"messages absent", ("{\"feedback\":" + feedback + "}").c_str(),
+    // Absent messages give an empty list.
+    run_owned_cases<models::MyFeedbackDetailResponse>(
+        {
+            {"{\"feedback\":" + feedback + "}",
              R"({"feedback":{"id":7,"gameId":1,"gameName":"E","versionName":null,"source":"GAME","status":"NEW","createdAt":"2024-05-01T10:00:00+00:00","lastMessageAt":"2024-05-02T08:00:00+02:00","comment":null,"hasBundle":false,"messageCount":0,"unreadReplies":0},"messages":[]})"},
         },
         api_client::to_my_feedback_detail);
@@ -213,13 +218,9 @@
          "unreadable: unknown variant `SOMETHING`, expected one of `FEEDBACK_REPLY`, `FEEDBACK_DONE`, `FORUM_REPLY`, "
          "`IDEA_STATUS`, `NEWS_POST`, `RELEASE`, `POLL` at line 1 column 26"},
     };
-    for (const auto& [service, page] : cases) {
-        SCOPED_TRACE(service);
-        // The unknown kind already fails in reading. Its column 26 is the closing quote of
-        // "SOMETHING", which opens at column 16, so changing that input also moves the expected
-        // number.
-        EXPECT_EQ(converted<models::NotificationResponse>(service, api_client::notifications::to_notification), page);
-    }
+    // The unknown kind already fails in reading. Its column 26 is the closing quote of "SOMETHING",
+    // which opens at column 16, so changing that input also moves the expected number.
+    run_owned_cases<models::NotificationResponse>(cases, api_client::notifications::to_notification);
 }
 
 // The service may leave out the paging numbers; the page then gets the ones it asked for, here
@@ -273,10 +274,7 @@
         {poll_json(R"(,"open":true,"results":{"options":[{"key":"a"}]})"), "error: Poll response is missing an answer label"},
         {poll_json(R"(,"open":true)"), "error: Poll response is missing its results setting"},
     };
-    for (const auto& [service, page] : cases) {
-        SCOPED_TRACE(service);
-        EXPECT_EQ(converted<models::GamePollResponse>(service, api_client::polls::to_poll), page);
-    }
+    run_owned_cases<models::GamePollResponse>(cases, api_client::polls::to_poll);
 }
 
 TEST(PollComment, AllTwentyFiveWhiteSpaceCodePointsMakeNoComment) {
